In the Windows file tests, failed set-up can go unnoticed: a temporary file that cannot be written or opened is not reported by the helpers, and a descriptor that never opened can pass as unreadable. Such failures should be reported where they happen, naming the file or case, so results can be trusted.

`WinDir::write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the test carries on with a missing or short file, and a later check blames the code under test. `WinDir::read` has the opposite problem: a file that cannot be opened gives an empty string, which is also what a truly empty file gives. The table of descriptors for `fsCanReadFd` has a similar hole, because its guard is `c.fd >= 0 || c.want == false`, so a descriptor of -1 is accepted in every row that expects false.

Take the write-only row with `writeOnly` equal to -1 because its open failed. Today the guard holds through `c.want == false`, then `fsCanReadFd(-1)` returns false as expected, and the row passes without a write-only descriptor ever being tested. With `ASSERT_GE(c.fd, 0)` the same value stops the test and prints "write-only file". Likewise, `read("out")` on a file that cannot be opened returns "" today and satisfies any comparison with "". With the new check it still returns "", but the test fails with "cannot open" and the path.

The loose guard exists because the "no descriptor" row passes -1 on purpose. I could exempt that row by its text or add another field to the struct, but a single expectation outside the table is simpler and leaves the table with real descriptors only. In the helpers I use `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void and both helpers return a string. Throwing would also work, but it would end the test before its remaining checks run.

In `write` I close the stream before checking it, since buffered data may reach the disk only then and a late failure would otherwise be missed. A failed open also leaves the stream not good, so one check covers both. `read` needs only `is_open()`, because an empty file is a valid result and must not be reported. The -1 case must stay pinned down, and the returned values of both helpers stay as they are. No separate test of the helpers is needed, as each test that uses them exercises the new checks.

@@ -36,11 +36,17 @@
   }
   std::string path(const std::string& rel = "") const { return (root_ / rel).make_preferred().string(); }
   std::string write(const std::string& rel, const std::string& content) const {
-    std::ofstream(path(rel), std::ios::binary) << content;
+    std::ofstream out(path(rel), std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a write that fails only then is seen too
+    // Reported here: a later check would blame the code under test.
+    EXPECT_TRUE(out.good()) << "cannot write " << path(rel);
     return path(rel);
   }
   std::string read(const std::string& rel) const {
     std::ifstream in(path(rel), std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(rel);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& rel) const { return GetFileAttributesA(path(rel).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -172,10 +178,11 @@
       {"read-only file", readOnly, true}, {"read-write file", readWrite, true},
       {"write-only file", writeOnly, false}, {"directory", directory, false},
       {"pipe read end", p[0], true}, {"pipe write end", p[1], false},
-      {"no descriptor", -1, false},
   };
+  EXPECT_FALSE(fsCanReadFd(-1)) << "no descriptor";
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.fd >= 0 || c.want == false) << c.what;
+    // One that failed to open would pass for one that cannot be read.
+    ASSERT_GE(c.fd, 0) << c.what;
     EXPECT_EQ(fsCanReadFd(c.fd), c.want) << c.what;
   }
   char buf[4] = {};
